When the rooms page is printed and "¿Incluir lista de asignaturas?" comes up, the user can give the print up with Escape or with the "Cancelar" button. Our screen test covers only Escape. Its comment says that "Cancelar" gives the print up too, but no check presses that button there, so a mix-up between "Cancelar" and "No" would go unnoticed. Please cover leaving the question by a click on "Cancelar", with the same checks that Escape gets: the expected question is asked, and no further dialog follows it. The Escape case must stay as strict as it is.

The case for the rooms page prints it from the tool bar, waits until the question box is exposed and presses Escape. It then expects the question's text to be "¿Incluir lista de asignaturas?" and `guion.Hechos()` to be 1. Its comment goes further than its checks: it says the print is given up "as "Cancelar" gives it up". That comparison is the only mention of the button in the test, and the one answer the script ever gives is `Tecla(Qt::Key_Escape)`.

The two ways out deserve a check each, because they can part company. Escape reaches a message box through whichever button Qt treats as its escape button, while a click on "Cancelar" returns that button directly. The code that reads the answer probably compares it with yes, no and cancel. A slip there, such as treating everything but yes as "without the list", would send a user who presses "Cancelar" on to the page set-up.

The existing checks already describe the right outcome for both answers, so I want to run them twice with only the answer differing. I turn the body of the present test into a fixture member, `DejarLaImpresionDeAulas`, which takes the answer as a function called with the dialog. The Escape test and a new "Cancelar" test each open nothing themselves; they just hand in their gesture. The member opens the school, so each test still starts from a fresh program.

A loop over both answers inside one test would be shorter, but the second print would then run in a window that has already given one up, and a failure in the first would muddy the second. Copying the whole body for "Cancelar" would avoid the helper, at the price of two scripts that have to be kept in step. I define the member where the test body stands now, so the steps stay next to the two tests that use them, and only its declaration goes into the class.

With Escape the results are the same before and after: `pregunta` holds "¿Incluir lista de asignaturas?", one step of the script runs, and `Hechos()` is 1. For "Cancelar", the present lines give no result at all, since nothing clicks it. With the new test, a correct program again gives 1. If "Cancelar" were taken for "No" and the page set-up came up, the second step would run, `despues` would hold that dialog's title, `Hechos()` would be 2 and the expectation would fail with the title in its message.

The click is made only after the wait for `Expuesta(d)`, which stays in the shared body ahead of the answer. This matters more for a mouse click than for a key, because a box that is not laid out yet has no reliable place to click. I find the button with `Boton` and its Spanish caption, the same helper this suite uses for other dialog buttons. That the caption on this box is exactly "Cancelar" I take from the present comment, and it should be confirmed when the test runs on the display.

A few texts have to follow. The failure message says "after Escape the print went on with", which would be wrong for the new case, so it now speaks of leaving the question. The comment over the shared body describes both uses, and each test carries its own short comment. The summary at the top of the file gains the abandoned print, and `<functional>` is included because the declaration names `std::function`.

I leave the "No" answer out. It should lead to a print without the list, which is a different outcome needing its own expectations, and these checks are about giving up. What the tests should pin down is narrow: the right question is asked, and neither Escape nor "Cancelar" lets another dialog follow it. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Pages of the data frame beside the solution frame, in the program's own layout on a real
 // display, used by clicks and keys only: a teacher renamed while the solution frame follows the
-// data, the teachers page printed with its subject lines, the cross table's detail panel, number
-// cells that refuse letters as they are typed, and names selected after a tick in "Activ.".
+// data, the teachers page printed with its subject lines, the rooms page's print given up at its
+// question, the cross table's detail panel, number cells that refuse letters as they are typed,
+// and names selected after a tick in "Activ.".
 #include "comun/gui/usuario.h"
 
 #include "../gui/programa_fixture.h"
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -99,6 +101,10 @@
         EXPECT_TRUE(Expuesta(cabecera));
         return cabecera;
     }
+
+    // Prints the rooms page and leaves its question by `salir`, called with the question's box
+    // once it is on the screen; checks that the print is given up there.
+    void DejarLaImpresionDeAulas(const std::function<void(QWidget *)> &salir);
 
     // The numbers the teachers page shows down its grid of the teacher's lines ("1,2").
     static std::string Numeros(TMarcoDatos &m)
@@ -177,9 +183,9 @@
     EXPECT_EQ(Numeros(*m), antes);
 }
 
-// The rooms page printed, "¿Incluir lista de asignaturas?" left with Escape: the print is given
-// up, as "Cancelar" gives it up; no page set-up and no list come.
-TEST_F(PaginasDatosUsuario, EscapeEnLaPreguntaDeImprimirNoImprimeNada)
+// The rooms page printed, "¿Incluir lista de asignaturas?" left without a yes or a no: the print
+// is given up; no page set-up and no list come. The tests below leave it each in its own way.
+void PaginasDatosUsuario::DejarLaImpresionDeAulas(const std::function<void(QWidget *)> &salir)
 {
     TMarcoDatos *m = AbrirEscuela();
     ASSERT_NE(m, nullptr);
@@ -193,7 +199,7 @@
                              ASSERT_NE(caja, nullptr) << d->windowTitle().toStdString();
                              pregunta = caja->text();
                              ASSERT_TRUE(EsperarQue([d] { return Expuesta(d); }));
-                             ASSERT_TRUE(Tecla(Qt::Key_Escape));
+                             salir(d);
                          },
                          [&](QWidget *d) {
                              despues = d->windowTitle();
@@ -202,7 +208,20 @@
     // The click returns once the print command is over.
     Clic(ventana->Componente<QToolButton>("SpeedButton9"));   // "Imprimir"
     EXPECT_EQ(pregunta, QStringLiteral("\u00BFIncluir lista de asignaturas?"));
-    EXPECT_EQ(guion.Hechos(), 1) << "after Escape the print went on with \"" << despues.toStdString() << "\"";
+    EXPECT_EQ(guion.Hechos(), 1) << "the question left, the print went on with \"" << despues.toStdString() << "\"";
+}
+
+// Escape on the question gives the print up.
+TEST_F(PaginasDatosUsuario, EscapeEnLaPreguntaDeImprimirNoImprimeNada)
+{
+    DejarLaImpresionDeAulas([](QWidget *) { ASSERT_TRUE(Tecla(Qt::Key_Escape)); });
+}
+
+// So does a click on its "Cancelar" button, which is not taken for a "No" (a print without the
+// list).
+TEST_F(PaginasDatosUsuario, CancelarEnLaPreguntaDeImprimirNoImprimeNada)
+{
+    DejarLaImpresionDeAulas([](QWidget *d) { Clic(Boton(d, QStringLiteral("Cancelar"))); });
 }
 
 // The cross table in the program's own layout, the solution frame below it: every control of
